commands_bench gives one average per command and measures the null command to the end before launcher_state begins. If the machine slows down or the page warms up during the run, that lands on one command only and shifts the ratio, and the output gives no hint of it.

Please spread both commands' measurements across the whole run, report typical values that a few slow stretches do not move, and show how far the measurements vary. The number of repetitions should be an optional second argument, default 10, so a default run makes more calls. Counts below 1 should be refused with a usage message.

Today the script's time helper calls a command once untimed, then n times in a row, and returns the elapsed time divided by n. It does this for the null command, and only when that has finished does it do it for launcher_state. The page returns two numbers, and the program prints both of them and their quotient. The quotient is the figure that matters, because it says what launcher_state costs beyond the bare channel, yet its two halves come from two separate stretches of time.

That makes the ratio fragile. Suppose a null call takes 0.200 ms and a launcher_state call 0.300 ms, and the machine drops to half speed just as the second command starts. The present lines print 0.600 ms, 0.200 ms and a ratio of 3.00, although the true ratio is 1.50. Warm-up probably works in the other direction: the null command always goes first, with one untimed call ahead of it, so it pays for whatever the page and the channel still have to settle. In both cases the output is one tidy line that looks like any other.

I therefore want to measure in batches. One batch is exactly what the time helper does now, so I leave that helper alone and call it repeatedly, alternating between the two commands. With 10 batches and the same slowdown after the fifth pair, the null means are five times 0.200 and five times 0.400, and the launcher_state means are five times 0.300 and five times 0.600. The medians are 0.300 ms and 0.450 ms, so the ratio comes out at 1.50 again. The ranges, 0.200 to 0.400 ms and 0.300 to 0.600 ms, tell the reader that something happened during the run.

Strict alternation with the null command always first would keep a small bias, because within each pair launcher_state would always run a little later. I swap the order in every second pair, which costs one branch in the script. With an odd number of batches one pair stays unbalanced, and that is harmless at this scale. The default is 10, which is even.

The obvious alternative is to time every call separately and take percentiles. I decide against it because browser engines round performance.now, probably to something near a whole millisecond, which is coarser than a single round trip is likely to be. Averaging over n calls inside a batch keeps that rounding small, and the median across batches then discards a few bad stretches. I also prefer the quotient of the two medians to a median of per-pair quotients: a reader can check it against the printed values, and a batch that measures as zero does not bring an undefined value into a sort.

The first argument keeps its meaning of calls in a row, so a batch is as long as the whole measurement of one command used to be. The number of batches becomes an optional second argument. The price is that a default run makes ten times the timed calls. Dividing the old 200 calls over the batches would avoid that, but 20 calls per batch would let the clock's rounding show. Passing 1 as the second argument gives a single null measurement followed by a single launcher_state measurement, as today. The script is awaited with kNoTimeout, which is 24 hours, so the longer run does not meet the usual limit.

The counts need a check as well. With 0, or with a word that std::atoi turns into 0, the present script divides by zero and gets NaN or Infinity, and both become null in JSON. The array still has two elements, so it passes the shape check, and the conversion of r[0] to double then throws a type error that nothing in these lines catches. A batch count of 0 would leave nothing to take a median of. I refuse any count below 1 before the display is opened, with a usage line on stderr and status 1.

The reply is now two arrays, so the shape check has to go one level deeper. A helper takes one command's array, insists on the expected number of elements, all of them numbers, and gives the median and the two extremes, or nothing. The outer check still comes first, because a failed script arrives as a JSON string and must not be indexed. Both failures end in the existing message with the dumped reply. For an even count the helper averages the two middle values after sorting.

The first output line keeps its wording and order, so anything that reads it should still work, although its times are now medians of batch means. The ranges go on a line of their own below it. A test worth having would pin the helper's arithmetic: the means 0.2, 0.6, 0.3 and 0.4 should give a median of 0.35 with extremes 0.2 and 0.6, a single mean should be its own median and both extremes, and an array holding a null should be rejected.

@@ -1,13 +1,18 @@
 // The page commands' dispatch through the whole channel: launcher_state from a local page,
 // next to a null command answered by a bare dispatcher in the same page, and the ratio.
-//   commands_bench [rounds]     (needs a display)
+//   commands_bench [rounds [batches]]     (needs a display)
+// A batch is that many rounds of one command in a row (default 200); the two commands take turns,
+// batch by batch (default 10 each). The times are medians over the batches, with their range.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/context.h"
 #include "commands/dispatch.h"
@@ -16,11 +21,40 @@
 
 using fwtest::call_js;
 
+namespace {
+
+// One command's time per call over its batches, in milliseconds.
+struct Spread {
+    double median, min, max;
+};
+
+// Reads the batches' means as the page returns them; nothing unless there is one number for each
+// batch (batches is at least 1).
+std::optional<Spread> spread_of(const nlohmann::json& means, int batches) {
+    if (!means.is_array() || means.size() != static_cast<std::size_t>(batches)) return std::nullopt;
+    std::vector<double> times;
+    for (const auto& m : means) {
+        if (!m.is_number()) return std::nullopt;
+        times.push_back(m.get<double>());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return Spread{median, times.front(), times.back()};
+}
+
+}  // namespace
+
 // Times two commands in one page over the same channel, so that what launcher_state costs beyond
 // the null command is its own dispatch, its answer and the page's parsing of it. The hooks, the
 // page and the data directory are all set up locally, and any failure ends the run with status 1.
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int batches = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (rounds < 1 || batches < 1) {
+        std::fprintf(stderr, "usage: commands_bench [rounds [batches]], each at least 1\n");
+        return 1;
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "commands_bench needs a display\n");
         return 1;
@@ -60,26 +94,39 @@
     auto w = *opened;
 
     const std::string n = std::to_string(rounds);
-    // Each command is called once untimed and then n times in a row, null first. The check for 4
-    // apps makes a reply of another length fail the run rather than be timed, so it must follow
-    // any change to that list.
+    // Each batch calls its command once untimed and then n times in a row. The commands take turns,
+    // and every second pair starts with launcher_state, so that a machine that slows down or a page
+    // that warms up during the run weighs on both alike. The check for 4 apps makes a reply of
+    // another length fail the run rather than be timed, so it must follow any change to that list.
     auto got = call_js(*w, R"(
-        const n = )" + n + R"(;
+        const n = )" + n + R"(, batches = )" + std::to_string(batches) + R"(;
         const time = async (f) => { await f(); const t = performance.now(); for (let i = 0; i < n; i++) await f();
                                     return (performance.now() - t) / n; };
-        const nul = await time(() => bench.invoke('null', {}));
-        const state = await time(async () => { const s = await bench.invoke('launcher_state', {});
-                                               if (s.apps.length !== 4) throw 'short'; });
-        return [nul, state];)", fwtest::kNoTimeout);
-    // An error becomes a JSON string, which is not an array, so the one check below catches both a
-    // failed script and a wrong shape, and dump prints either.
+        const nul = () => bench.invoke('null', {});
+        const state = async () => { const s = await bench.invoke('launcher_state', {});
+                                    if (s.apps.length !== 4) throw 'short'; };
+        const nuls = [], states = [];
+        for (let k = 0; k < batches; k++) {
+            if (k % 2 === 0) { nuls.push(await time(nul)); states.push(await time(state)); }
+            else { states.push(await time(state)); nuls.push(await time(nul)); }
+        }
+        return [nuls, states];)", fwtest::kNoTimeout);
+    // An error becomes a JSON string, which is not an array, so a failed script and a wrong shape
+    // both leave the spreads empty, and dump prints either.
     nlohmann::json r = got ? *got : nlohmann::json(got.error());
-    if (!r.is_array() || r.size() != 2) {
+    std::optional<Spread> nul, state;
+    if (r.is_array() && r.size() == 2) {
+        nul = spread_of(r[0], batches);
+        state = spread_of(r[1], batches);
+    }
+    if (!nul || !state) {
         std::fprintf(stderr, "bench failed: %s\n", r.dump().c_str());
         return 1;
     }
-    double nul = r[0], state = r[1];
-    std::printf("launcher_state round trip: %.3f ms   null command: %.3f ms   ratio %.2f\n", state, nul, state / nul);
+    std::printf("launcher_state round trip: %.3f ms   null command: %.3f ms   ratio %.2f\n", state->median,
+                nul->median, state->median / nul->median);
+    std::printf("range over %d batches of %d: launcher_state %.3f to %.3f ms   null command %.3f to %.3f ms\n",
+                batches, rounds, state->min, state->max, nul->min, nul->max);
     // The window is let go before the app, and the directory is removed only after both.
     w.reset();
     app->reset();
